The whole-program fuzz target varies the conditions, the clock and the memory. But it always runs the program on one core, with no thread start refused and a disk that takes every save. Several search threads, a system that stops giving threads and a failing save are therefore never fuzzed together with arbitrary keys. Let the input choose these circumstances too. Where saves fail, the run must also prove that the conditions file still holds exactly the bytes it started with. Keys must keep their place in the input, and a missing head must start as it does today.

The target builds a VirtualConsole, lets start_aus fill in the conditions record, the text mode, the clock, the poll step and the memory limit, and then runs KORVANDO on the remaining bytes as keys. Nothing sets the other circumstances that the virtual console can imitate, so they stay at their defaults: kerne is 1, thread_fail_from is -1 and files_read_only is false. With kerne at 1 the search stays on one thread, so however long the fuzzer runs, the code that shares a search among threads probably never executes here. Neither does whatever handles a refused thread or a failed save.

These are the cases where arbitrary keys are most valuable. An Esc in the middle of a search has to stop several threads instead of one, and a store has to be given back even if some of the threads were never granted. A failed save has to leave the old file alone while the program goes on to its farewell. The checks for an empty store and for the conditions file stand at the end of the target already. What is missing is a start that puts them under this strain.

The head has room for it. The kopf array holds 16 bytes, and start_aus stops at k[14] with the memory limit, so the last byte is read from the input and then ignored. Its value in the default head is 0. I can therefore give kopf[15] a meaning without making the head longer. A longer head would move the first key of every existing input and turn saved inputs into different key sequences. The cost of using the spare byte is smaller: an existing input with a nonzero byte there may now start in other circumstances, though its keys remain the same.

I decode the byte in a function of its own, umgebung_aus, because start_aus is described as making the record and the clock, while this concerns the computer around the program. The two lowest bits give 1 to 4 cores. The next three bits give the thread limit: their value minus 1 goes into thread_fail_from, so 0 becomes -1 and refuses nothing, while 1 to 7 become 0 to 6. The bit with value 32 makes every save fail. The two highest bits stay without a meaning. A byte of 0 reproduces exactly the defaults the console has today, which keeps the missing head as it is.

Take an input whose byte at index 15 is 0. Today kerne is 1, thread_fail_from is -1 and files_read_only is false, and the new decoding gives the same three values. Now take 43 in that place. Today the byte has no effect and the run has the same three defaults. With the decoding, 43 & 3 is 3, so there are 4 cores; (43 >> 2) & 7 is 2, so thread_fail_from is 1 and only the first thread start succeeds; and 43 & 32 is set, so every save fails. An input of 15 bytes or fewer never reaches kopf[15], which then keeps its 0.

For the failing save the existing check is too weak. It wants two files and 80 bytes in the conditions file, and a record that was changed in spite of the failure would still satisfy it. The console's contract is that a failed save leaves the file as it was. satz still holds the bytes that were placed in the file before the run, because nothing writes to it after start_aus. So I compare it with the file's content when files_read_only is set. The comparison comes after the size check, which guarantees 80 bytes to read. It needs std::equal and so the algorithm header.

I do not demand the same equality when saves work, because the player may change conditions there and the program is meant to store them. I also do not check SPEICHERFEHLER. Whether a given key sequence reaches a save at all is something the target does not know, so an empty text would prove nothing.

I considered making the build folder read-only through read_only_folders as well. In that case the program turns to the player's settings folder, so the right number and place of files would depend on environment variables that this target does not set. That is a different expectation from the one checked here, and I leave it out.

One consequence is worth knowing. The threads that the virtual console starts are real ones, so a run with more than one core may interleave differently from one execution to the next, and a finding there may need several attempts to reproduce. Inputs that choose one core are probably as repeatable as before. The comment at the top has to describe the new choices and the stricter promise about the file, and the comment on the default head has to say what its last 0 stands for.

@@ -1,14 +1,19 @@
 // Fuzz target: the whole program driven by an arbitrary key sequence through
-// the virtual console, from varied conditions, start times and memory. It
-// must end (the input ends in Ctrl-C), never write outside the screen, keep
-// no store after its games, and leave exactly one conditions file of 80
-// bytes beside itself in its build folder.
+// the virtual console, from varied conditions, start times, memory, cores,
+// thread limits and disks. It must end (the input ends in Ctrl-C), never
+// write outside the screen, keep no store after its games, and leave exactly
+// one conditions file of 80 bytes beside itself in its build folder; where
+// its saves fail, that file must keep the very bytes it had at the start.
 //
 // The first KOPF bytes pick the start: the conditions record, the date and
-// time of the virtual clock, the virtual time one key poll takes and the
+// time of the virtual clock, the virtual time one key poll takes, the
 // memory the process could get (small, so that even the 2 GiB budget of the
-// configuration page's "8" ends in short builds or in refused ones). The
-// rest are the keys, extended keys as 0 and their second code.
+// configuration page's "8" ends in short builds or in refused ones) and, in
+// the last of them, the cores, the threads the system gives and whether
+// saves fail. The rest are the keys, extended keys as 0 and their second
+// code. The threads are real ones: with more than one core, two runs of the
+// same input may interleave differently.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,11 +54,23 @@
   vc.memory_limit = static_cast<std::uint64_t>(24 + k[14] % 25) << 20;
 }
 
+// The computer around the program, from the last head byte. 0 is the plain
+// one: a single core, no thread refused, every save done.
+//   bits 0-1  the cores the program may use, less one
+//   bits 2-4  0: no thread start is refused; n: only the first n - 1 succeed
+//   bit 5     every save fails, as on a read-only disk
+void umgebung_aus(std::uint8_t b, VirtualConsole& vc) {
+  vc.kerne = 1u + (b & 3u);
+  vc.thread_fail_from = ((b >> 2) & 7) - 1;
+  vc.files_read_only = (b & 32) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string datei = "/korvando/BEDINGUN.DAT";
-  // A missing head reads as the default conditions on 18 December 2025.
+  // A missing head reads as the default conditions on 18 December 2025, on
+  // one core, with no thread refused and a disk that takes every save.
   std::uint8_t kopf[KOPF] = {7, 2, 0, 9, 40, 1, 0, 125, 11, 17, 10, 30, 0, 0, 16, 0};
   for (std::size_t i = 0; i < KOPF && i < size; ++i) kopf[i] = data[i];
   VirtualConsole vc;
@@ -61,6 +78,7 @@
   vc.files[std::string("/korvando/") + KORVANDO_BUILD_MARKER] = {};  // in its build folder
   std::uint8_t satz[80];
   start_aus(kopf, vc, satz);
+  umgebung_aus(kopf[KOPF - 1], vc);
   vc.files[datei].assign(satz, satz + sizeof satz);
   for (std::size_t i = KOPF; i < size; ++i) vc.push_key(data[i]);
 
@@ -78,5 +96,8 @@
     std::abort();
   if (raten_belegt != 0 || mogel_belegt != 0) std::abort();
   if (vc.files.size() != 2 || vc.files[datei].size() != 80) std::abort();
+  // A save that fails leaves the file as it was: still the record of the start.
+  if (vc.files_read_only && !std::equal(satz, satz + sizeof satz, vc.files[datei].begin()))
+    std::abort();
   return 0;
 }
